The View menu's "Track bar at" items do nothing at all when the loaded skin has no trackbar1, or has that name on some other kind of object. Anyone trying out a skin cannot tell a broken skin from a broken gallery. In both cases the gallery's event output should say that the command failed, for which value, and why. Skins with a proper track bar should behave as before.

Each "Track bar at" item looks up trackbar1 when it is clicked and passes the result straight into a dynamic_cast. If the cast gives null, the click handler simply ends. Two different faults end up in that null: FindObject returned nothing because the frame has no object of that name, or it returned an object that is not a TspSkinTrackBarObject. The first points to a missing or misnamed definition in the skin, the second to a definition of the wrong kind, and the present code drops that distinction along with the failure itself.

The silence is worse than it first looks, because a successful click is quiet too. SetValue on the track bar moves the thumb but fires no change event, so someone following the gallery's events gets no line from the menu command whether it worked or not. Reporting only the failures is enough to separate the two outcomes, and it leaves the output for a working skin as it is.

I want the lookup and the cast as separate steps, so that each failure gets its own text. That is too much for a lambda inside the menu loop, so it belongs in a small helper, MoveTrackBar, next to the other local helpers. It takes the frame and the value, and the menu item only calls it. The other option I consider is throwing EInvalidOperation from the click. However, a skin without a track bar is a legitimate thing to open in a gallery, and I would have to check what an exception leaving a menu handler does to the running application. GalleryEvent is the channel the gallery already has for what happens in its window, so I use that. The consequence is that the report appears only when PB_GALLERY_EVENTS is 1, like every other event.

Take the item for 50 on a skin with no trackbar1. Today the cast yields null and nothing is written. With the helper, the event text is "track-failed 50 the frame has no object trackbar1". If trackbar1 exists but is a gauge, today's result is the same silence, and the new text is "track-failed 50 trackbar1 is not a track bar". With a real track bar, the item for 50 calls SetValue(50) both before and after, and no event is added. The value is part of the text because five items share this code, and the reader should see which one was clicked.

The lookup has to stay at click time, since the skin can be loaded after the menu is built, so the helper receives the frame and not an object found earlier. The comment above the loop says the item does nothing in these cases, which stops being true, so it has to change as well. A test should pin down both failure texts with their value, and also that a skin with a proper track bar moves to the chosen value without producing a track-failed line.

@@ -49,6 +49,24 @@
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 // For example, {15, 7} becomes "15 7".
 std::string PointText(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// Sets the frame's trackbar1 to the value. A skin may lack that object or define it as another
+// type; the track bar then cannot move, and an event gives the value asked for and the reason,
+// for example "track-failed 50 trackbar1 is not a track bar". Success reports nothing.
+void MoveTrackBar(const TspSkinForm& frame, int value) {
+    const std::string failed = "track-failed " + std::to_string(value) + " ";
+    TspActiveSkinObject* object = frame.FindObject("trackbar1");
+    if (!object) {
+        GalleryEvent(failed + "the frame has no object trackbar1");
+        return;
+    }
+    auto* track = dynamic_cast<TspSkinTrackBarObject*>(object);
+    if (!track) {
+        GalleryEvent(failed + "trackbar1 is not a track bar");
+        return;
+    }
+    track->SetValue(value);
+}
 
 }  // namespace
 
@@ -146,13 +164,12 @@
     AddItem(*file, "E&xit", [this] { Close(); });
     TMenuItem* view = AddItem(root, "&View");
     view->SetName("ViewMenu");
-    // Five items, each capturing its v by value. trackbar1 is looked up at click time, so with a
-    // skin that lacks it, or has it as another type, the item does nothing.
+    // Five items, each capturing its v by value. trackbar1 is looked up at click time, so the item
+    // follows the skin loaded by then; with a skin that lacks it, or has it as another type, the
+    // item only reports the failure.
     for (int v : {0, 25, 50, 75, 100}) {
-        AddItem(*view, "Track bar at " + std::to_string(v), [this, v] {
-            if (auto* t = dynamic_cast<TspSkinTrackBarObject*>(frame_->FindObject("trackbar1")))
-                t->SetValue(v);
-        });
+        AddItem(*view, "Track bar at " + std::to_string(v),
+                [this, v] { MoveTrackBar(*frame_, v); });
     }
     windowMenu_ = AddItem(root, "&Window");
     windowMenu_->SetName("WindowMenu");
